A replayed walk should be taken exactly or refused, but `parseWalk` accepts a walk that ends in a comma. A walk cut off right after a comma therefore replays as a shorter one, and nobody is told. Please refuse it, while an empty text stays the empty walk.

Some refusals are also hard to act on, because the quoted step does not show the fault. After the quoted step, the message should say which step is empty, that a walk has no spaces, tabs or line breaks, or that the number is too large. Other refusals keep today's message.

The comment at the top of the file promises that a walk copied from a failure log either replays exactly or is refused. The loop in `parseWalk` breaks that promise in one case. It runs while `from < text.size()` and sets `from` to `comma + 1` after each step. When the text ends in a comma, `from` then equals `text.size()`, so the loop stops without looking at the empty token behind that comma.

Take "t17,w300,", which is nine characters long with its last comma at index 8. After w300, `from` becomes 9, the condition fails, and the caller gets a walk of two steps. A walk that was cut off there looks the same as a complete one, so a replay could pass simply because the step that causes the failure is gone. An empty token between two commas is already refused, as the comment in the loop says, so the trailing comma is an inconsistency and not a deliberate allowance.

The smallest cure is to let the loop run while `from <= text.size()`. With a trailing comma, `from` is 9 in the example, `find` returns `npos`, `std::min` turns that into 9, and `substr(9, 0)` gives an empty token, which is refused like any other. A last step without a comma behind it sets `from` to one past the size, so the loop still ends there. The alternative is a separate test for a final comma before the loop, but that would need its own error message and would duplicate what the loop already does with empty tokens.

The wider condition has one side effect to handle: an empty text would now enter the loop once and be refused. Today it gives an empty walk, and `walkText` joins steps with commas, so an empty walk is probably written as exactly that text. I return the empty walk before the loop starts, so that this case stays as it is. A text that is just a comma is refused today and stays refused.

The second weakness is the message. It only quotes the token, as in `not a step: "x3"`. That is enough for an unknown letter or a missing number, but not for an empty token, where the quotes hold nothing and a long walk gives no clue where to look. Nor is it enough for "t4294967296", which has a known letter and digits only and so looks like a perfectly good step. Blanks are the third case: a walk copied over a line wrap can carry a line break inside a token, and the quoted text makes that easy to misread.

I put the explanation in a small helper next to `kKinds` that returns text to follow the quoted step, or nothing. For "t17,w300," the message becomes `not a step: "" (step 3 is empty)`, counted from 1 as the soak program counts its steps when it prints them. For "t4294967296" it becomes `not a step: "t4294967296" (the number is past 4294967295)`. The limit comes from `std::numeric_limits<std::uint32_t>`, because a step's value is a `std::uint32_t`. The helper only runs on a token that was already refused, and a known letter followed by digits alone should fail for no reason other than range; that rests on `WalkStep::parse` and is worth checking there.

Having `WalkStep::parse` report its own reason would be more direct, but it returns a plain optional and its signature belongs to the header. Accepting blanks instead of explaining them would contradict the strict parsing that the header promises. I also leave the message for tokens like "x3", "t" and "t-1" exactly as it is, since the quoted step already shows the fault and existing tests cover those refusals.

Tests should pin down that "t17,w300," is refused with step 3 named, that an empty text still gives an empty walk, and that "t17,w300" still gives two steps. They should also cover "t4294967295" being accepted while "t4294967296" is refused with the limit in its message, and "t17, w300" being refused with the remark about blanks. A check that the message for "t17,x3" carries nothing after the quoted step would guard the unchanged case.

@@ -1,12 +1,14 @@
 /*
  * Turns walk steps into their letter-and-number text and back, and spells out the shell options
  * that a device step's value selects. Parsing is strict, so a walk copied from a failure log
- * either replays exactly or is refused.
+ * either replays exactly or is refused. A refusal quotes the bad step and, where the quote alone
+ * does not show the fault, says what is wrong with it.
  */
 #include "tests/soak/walk_step.h"
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 #include "platform/uikit/device/device_profile.h"
@@ -18,6 +20,22 @@
 
 // The letters of the step kinds; parse refuses a step that starts with any other letter.
 constexpr std::string_view kKinds = "tsopbfiaweqkcymghnjdur";
+
+// What the message adds after a refused step whose quoted text does not show the fault; empty for
+// one that does, such as "x3" or "t". `number` is the step's place in the walk, counted from 1.
+std::string refusalHint(const std::string& token, std::size_t number) {
+    if (token.empty()) return " (step " + std::to_string(number) + " is empty)";
+    if (token.find_first_of(" \t\r\n") != std::string::npos) {
+        return " (a walk has no spaces, tabs or line breaks)";
+    }
+    // A known letter with nothing but digits after it is refused only for the size of its number.
+    const bool knownLetter = kKinds.find(token[0]) != std::string_view::npos;
+    const bool onlyDigits = token.size() > 1 && token.find_first_not_of("0123456789", 1) == std::string::npos;
+    if (knownLetter && onlyDigits) {
+        return " (the number is past " + std::to_string(std::numeric_limits<std::uint32_t>::max()) + ")";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -69,15 +87,19 @@
 
 std::optional<Walk> parseWalk(const std::string& text, std::string* error) {
     Walk walk;
+    // The empty text is the walk without steps, not a walk with one empty step.
+    if (text.empty()) return walk;
     std::size_t from = 0;
-    while (from < text.size()) {
+    // After a comma that ends the text, `from` equals the size, and the empty token there is still
+    // read: a walk cut off behind a comma must not pass for a shorter one.
+    while (from <= text.size()) {
         // npos becomes the text's end, so the last token runs to the end; an empty token, as
-        // between two commas, fails parse.
+        // between two commas or after a last one, fails parse.
         const std::size_t comma = std::min(text.find(',', from), text.size());
         const std::string token = text.substr(from, comma - from);
         const auto step = WalkStep::parse(token);
         if (!step) {
-            if (error) *error = "not a step: \"" + token + "\"";
+            if (error) *error = "not a step: \"" + token + "\"" + refusalHint(token, walk.size() + 1);
             return std::nullopt;
         }
         walk.push_back(*step);
